Object::Disconnect cuts a member's connections only when the member text spells out the full argument list, so dropping all overloads of one slot takes one call per signature. Accept a bare prefixed name such as "1setLevel" as meaning every overload, so callers need not repeat argument types.

In Disconnect, the memberMatches lambda compares c.signature with the member text after its prefix, using std::strcmp. The stored signature includes the argument list, so a text with no parentheses does not equal it. The prefix check just above lets "1setLevel" through as well formed, but the comparison then rejects each connection to that slot. A caller who wants to detach setLevel in all its forms has to know and repeat each argument list, or pass a null member and lose links to other slots as well.

I keep the exact comparison for any text that contains '(' and add a name comparison for text that does not. An opening parenthesis is a clear divider, because it separates the name from the arguments in signatures like "setLevel(uint)". Comparing only a leading part would be too loose, since "setLev" would then match setLevel, so the character after the compared name must be '('. The type comparison stays in the lambda, so '1' still selects slots and '2' still selects re-emitted signals. I leave the signal argument alone: its contract says that an unknown signal returns false, and widening it is a separate decision.

Take connections to "setLevel(uint)" and "setLevel(uint,float)". With the member "1setLevel", std::strcmp currently differs for both, so neither matches. With the new check, the eight characters of the name agree and signature[8] is '(' in both, so both match. With "1setLevel(uint)", only the first matches, before and after. With "1setLev", six characters agree but signature[6] is 'e', so nothing matches. A text of just "1" leaves an empty name, which I reject explicitly so that it cannot act as a wildcard.

Connect probably needs no counterpart, because a bare name would be ambiguous there when overloads exist, whereas cutting all of them is well defined. Tests should pin down that a bare name cuts both overloads and leaves a differently named slot connected, that a full signature still cuts just its own overload, and that a partial name or a lone prefix cuts nothing. One case with a '2' member would confirm that the type still counts.

@@ -40,6 +40,17 @@
                                  [connection](shared_ptr<Connection> const& c) { return c.get() == connection; });
     if (it != list.end())
         list.erase(it);
+}
+
+// Whether the wanted text, given without its prefix, names the member with that signature. Text with
+// a '(' must equal the whole signature; a bare name fits every overload, so "f" matches "f(int)" and
+// "f()" but not "fg()".
+bool namesMember(char const* signature, char const* wanted)
+{
+    if (std::strchr(wanted, '('))
+        return std::strcmp(signature, wanted) == 0;
+    std::size_t const length = std::strlen(wanted);
+    return length != 0 && std::strncmp(signature, wanted, length) == 0 && signature[length] == '(';
 }
 
 // Released at exit; clears the static pointer so that a late caller sees no dangling meta-object.
@@ -233,8 +244,10 @@
     if (member && (memberText.empty() || (memberText[0] != '1' && memberText[0] != '2')))
         return false;
 
+    // A member given by its bare name, as in "1setLevel", matches whatever arguments it takes; the
+    // prefix still tells slots from signals.
     auto memberMatches = [&](Connection const& c) {
-        return !member || (c.type == memberText[0] && std::strcmp(c.signature, memberText.c_str() + 1) == 0);
+        return !member || (c.type == memberText[0] && namesMember(c.signature, memberText.c_str() + 1));
     };
 
     // Matches are gathered first and detached afterwards, because detach prunes the lists being
